Several tests of the admission wizard spell out the same opening steps. Three take all pupils over and go on to the target page, and two read the list of pupils without group, find pupil 1002 and open the wizard on him. The fixture also has its own reader for list texts, although the operations test support already provides one. Please state each of these openings once, and use the shared reader. If an opening goes wrong, the failure should say so. What the tests check about the wizard must stay as it is.

The tests of the wizard spend their first lines getting it into a state worth testing, and two of those states come up repeatedly. AFailedSaveEndsWithAbort, TheTargetListsFollowMouseClicks and ATargetGroupDeletedSinceTheReadWritesNothing each build the form, call Oeffnen, click btnAlleHinzufuegen and call Weiter. Those four lines are identical in all three tests, and none of them is what the test is about.

The second repeated state is the wizard opened for one pupil. OnePupilIntoAnExistingCombinedClassAtTheChosenLevel and TheCombinedClassLevelFollowsClicksAndArrowKeys both fetch the SchuelerListe, call ReadPK, look up TOID(1002), assert that the pointer is set, build the form and pass the pupil to Oeffnen. Only the first of them explains why the list has to be read before the lookup. Someone who starts from the second test misses that order requirement, so the explanation belongs where the steps are defined.

The third duplication is in the fixture itself. Its static function Texte walks a QListWidget and collects the text of each item. ListenTexte in OperationsTestSupport.h does exactly the same with the same parameter type and the same return type. Two functions for one job make a reader wonder whether they differ, so I remove the fixture's copy and let its callers use ListenTexte.

For the first state I add a fixture method, FormAufZielseite, which performs the four steps in the present order and returns the form. For the second I add FormFuerBen, which reads the list, finds the pupil, builds the form and opens it. Both call the existing Form, so the scripted answer to the date question is still installed in the same way. In FormFuerBen the list is still read before the form is constructed, because I do not want a refactoring to change the order in which data is loaded.

I do not put either opening into the fixture's constructor. The two states exclude each other, and the tests concerned with the selection page probably need the wizard before it has moved on. Splitting the fixture into subclasses would also work, but it is heavy for two short sequences. A method that returns the form lets each test say in its first line where it starts, and the test keeps ownership through the same unique_ptr as before.

The failure path needs some thought, because ASSERT_NE returns from the enclosing function without a value and therefore cannot stand in a function that returns a unique_ptr. FormFuerBen instead reports a missing pupil with ADD_FAILURE and returns nullptr, and both callers assert on form.get() before they touch the form. I compare the raw pointer because the present tests already compare a raw pointer with nullptr. It also avoids relying on how gtest prints a smart pointer.

Take a list that does not contain pupil 1002. Under the present lines, Find presumably gives nullptr, ASSERT_NE(ben, nullptr) fails and the test ends before Oeffnen dereferences anything. Under the new lines, the helper records that pupil 1002 is not in the list of pupils without group, returns nullptr, and ASSERT_NE(form.get(), nullptr) ends the test at the same stage. The test fails in both cases, but now the first message names what is missing instead of only a pointer expression. A second failure entry for the same cause is an acceptable price.

FormAufZielseite also gets one check that its three callers lack today, namely that Seite() equals sZiel after Weiter. If Weiter ever stayed on the selection page, the present tests would carry on and probably fail later at the group list or at the save, where the cause is hard to see. With the check, the failure names the page. It is an EXPECT_EQ, so the test still runs on after it, and that is enough because the first message already points to the cause.

For the texts, take the group list of the first branch, which holds "5a" and "5k (Kombikl.)". The present call to Texte gives a QStringList with these two entries in row order. ListenTexte starts at row 0, runs to count() and appends item(i)->text(), so it gives the same two entries in the same order. The same holds for the branch list with "2015/16 - HS" and "2016/17 - HS". The expectations in that test therefore stay word for word, and only the function that reads the list changes.

Sharing set-up code between tests carries the risk that somebody later changes a helper for one test and alters the others without noticing. I keep both helpers narrow for that reason. They take no parameters, they click nothing beyond what the present tests click, and they leave choosing a group, showing the window and changing rows to the test. The comment on each helper states the wizard's state on return, and the one on FormFuerBen says that the caller must check for null.

Nothing else has to move with this. The include of SchuelerOhneZuordnungListe.h is still needed, because the list is now used in the fixture instead of in two tests. ListenTexte is an inline function in the namespace verko::test, the one this file's tests are in, so it needs neither a qualifier nor another include. No test is renamed, so filters that select them by name continue to work.

No separate test for the helpers seems worthwhile, since the five tests that use them exercise them directly. What has to remain pinned down is the wizard's behaviour. After opening for a single pupil the page is still expected to be sZiel with btnZurueck disabled, and the failed save still starts from row 0 of GruppenListe with the UpdateCount of person 1002 raised to 9. Those lines follow the replaced openings directly and stay as they are, so each test still proves its own point from the same starting state.

@@ -91,11 +91,31 @@
         EXPECT_NE(kind, nullptr) << name;
         return kind;
     }
-    static QStringList Texte(const QListWidget& liste) {
-        QStringList texte;
-        for (int i = 0; i < liste.count(); ++i)
-            texte << liste.item(i)->text();
-        return texte;
+    // The wizard on its target page with all pupils without group taken over, for the tests that
+    // begin there. No branch or group is clicked yet and the window is not shown.
+    std::unique_ptr<TAufnahmeForm> FormAufZielseite() {
+        auto form = Form();
+        form->Oeffnen();
+        Kind<QPushButton>(*form, "btnAlleHinzufuegen")->click();
+        form->Weiter();
+        EXPECT_EQ(form->Seite(), TAufnahmeForm::sZiel);
+        return form;
+    }
+    // The wizard opened for Ben alone. When the list does not hold him, the failure is reported and
+    // the result is null, so the test must check the form before using it.
+    std::unique_ptr<TAufnahmeForm> FormFuerBen() {
+        TSchuelerOhneZuordnungListe& liste = *AppData().SchuelerListe();
+        // The pupil handed to the wizard must come from the loaded list, so the list is read before
+        // Ben is looked up.
+        liste.ReadPK();
+        TSchueler* ben = liste.Find(TOID(1002));
+        if (!ben) {
+            ADD_FAILURE() << "pupil 1002 is not in the list of pupils without group";
+            return nullptr;
+        }
+        auto form = Form();
+        form->Oeffnen(*ben);
+        return form;
     }
 
     ScriptedUserInteraction ui;
@@ -120,12 +140,12 @@
     auto* gliederungen = Kind<QListWidget>(*form, "SchulgliederungListe");
     // The branch of 2014/15 is missing, because that year lies before the one marked Aktuell = 1.
     // Each text joins the name of the year and the short form of the school type.
-    EXPECT_EQ(Texte(*gliederungen), (QStringList{QStringLiteral("2015/16 - HS"), QStringLiteral("2016/17 - HS")}))
+    EXPECT_EQ(ListenTexte(*gliederungen), (QStringList{QStringLiteral("2015/16 - HS"), QStringLiteral("2016/17 - HS")}))
         << "from the running year on";
     // The first branch is preselected, so its groups are listed without a click. This is branch
     // 21, where the new group is looked for after the save.
     EXPECT_EQ(gliederungen->currentRow(), 0);
-    EXPECT_EQ(Texte(*Kind<QListWidget>(*form, "GruppenListe")),
+    EXPECT_EQ(ListenTexte(*Kind<QListWidget>(*form, "GruppenListe")),
               (QStringList{QStringLiteral("5a"), QStringLiteral("5k (Kombikl.)")}));
     // The grade field starts with 1 and is not changed here, so the new group is expected with
     // Jahrgangsstufe = 1.
@@ -163,14 +183,8 @@
 }
 
 TEST_F(AufnahmeFormTest, OnePupilIntoAnExistingCombinedClassAtTheChosenLevel) {
-    TSchuelerOhneZuordnungListe& liste = *AppData().SchuelerListe();
-    // The pupil handed to the wizard must come from the loaded list, so the list is read before
-    // Ben is looked up.
-    liste.ReadPK();
-    TSchueler* ben = liste.Find(TOID(1002));
-    ASSERT_NE(ben, nullptr);
-    auto form = Form();
-    form->Oeffnen(*ben);
+    auto form = FormFuerBen();
+    ASSERT_NE(form.get(), nullptr);
     // With a pupil given, the wizard opens on the target page. There is no selection page to
     // return to, hence the disabled back button.
     EXPECT_EQ(form->Seite(), TAufnahmeForm::sZiel);
@@ -245,10 +259,7 @@
 }
 
 TEST_F(AufnahmeFormTest, AFailedSaveEndsWithAbort) {
-    auto form = Form();
-    form->Oeffnen();
-    Kind<QPushButton>(*form, "btnAlleHinzufuegen")->click();
-    form->Weiter();
+    auto form = FormAufZielseite();
     Kind<QListWidget>(*form, "GruppenListe")->setCurrentRow(0);
     // The row changes after the wizard has read it, as if another user had saved Ben. The
     // UpdateCount read earlier no longer matches 9, and the save fails.
@@ -272,10 +283,7 @@
 // The target page as the user drives it: clicks on groups and branches choose them, the combined-class panel
 // follows the clicked group, and "Aufnehmen" follows each click.
 TEST_F(AufnahmeFormTest, TheTargetListsFollowMouseClicks) {
-    auto form = Form();
-    form->Oeffnen();
-    Kind<QPushButton>(*form, "btnAlleHinzufuegen")->click();
-    form->Weiter();
+    auto form = FormAufZielseite();
     form->show();
     // Mouse events need a window that is really on screen, so the test waits for it before the
     // first click.
@@ -323,10 +331,7 @@
 // Another workstation deletes the chosen group between the wizard's read and its save: nothing is written (the
 // pupils keep their placeholder records), and the concurrency message is shown.
 TEST_F(AufnahmeFormTest, ATargetGroupDeletedSinceTheReadWritesNothing) {
-    auto form = Form();
-    form->Oeffnen();
-    Kind<QPushButton>(*form, "btnAlleHinzufuegen")->click();
-    form->Weiter();
+    auto form = FormAufZielseite();
     Kind<QListWidget>(*form, "GruppenListe")->setCurrentRow(1);
     // The row vanishes behind the wizard's back while 5k is still shown and chosen in its list.
     Exec("DELETE FROM gruppe WHERE Id = 212");
@@ -372,12 +377,8 @@
 // The combined-class levels as the user chooses them: the group clicked, a level clicked, the arrow keys moving the
 // choice, and "Aufnehmen" clicked; the level reached by the keys is the pupil's.
 TEST_F(AufnahmeFormTest, TheCombinedClassLevelFollowsClicksAndArrowKeys) {
-    TSchuelerOhneZuordnungListe& liste = *AppData().SchuelerListe();
-    liste.ReadPK();
-    TSchueler* ben = liste.Find(TOID(1002));
-    ASSERT_NE(ben, nullptr);
-    auto form = Form();
-    form->Oeffnen(*ben);
+    auto form = FormFuerBen();
+    ASSERT_NE(form.get(), nullptr);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     KlickeEintrag(*Kind<QListWidget>(*form, "GruppenListe"), 1);
